The `icue_quests` operation returns the full list of starred quests whatever the page sends, so quests already done keep taking up space beside those still to do. A page should be able to pass "open", "active" or "done" as the first argument and get just those quests, where "open" means not done yet. Without such a word, the answer must stay as it is today.

The `icue_quests` row in `add_rows` receives the page's argument array but leaves the parameter unnamed and returns `icue_quests(app)` directly. The neighbouring `icue_items` row does read its first argument, through `_source_of`, so a page can choose which items it gets but not which quests. A small widget that wants the quests still to do has to fetch the whole starred list and filter it itself.

The narrowing belongs in the dispatch row, with a helper in the anonymous namespace. `FeedOps::icue_quests` is declared in a header with only the engine pointer as its parameter, and giving it a filter would mean changing that declaration. Filtering its result leaves the method and any direct callers alone. The cost is that rows are built and then dropped, which should not matter for a list that users star by hand. I compare against `QUEST_ACTIVE` and `QUEST_DONE` from the quest tracker, whose values are "active" and "done", so the filter words match the stored statuses. "open" is the one extra word, because a starred quest that has no status yet is also still to do, and asking for "active" would lose it.

Take three starred quests: A is done, B is active and C has no status. Today the arguments `["open"]` give A, B and C, exactly as an empty array does. With the filter, `["open"]` gives B and C, `["active"]` gives B, and `["done"]` gives A. An empty array still gives all three rows, in the same order, because the helper walks the rows from front to back and appends the ones it keeps.

`_string_arg` reads a missing or non-text argument as an empty string and does not throw, and any text other than the three words keeps every row. I prefer that to an error or an empty list: a misspelt word then shows too much, not a blank widget that looks as if nothing were starred. The words are matched exactly, so "Done" counts as unknown. The helper relies on each row carrying a `status` member, which `icue_quests` probably always sets, though that should be confirmed. If the member were missing, it would read as null and the quest would count as open, which is the safer side. The answer before the engine is ready remains an empty array for any argument.

A test should go through the dispatch table, since the method itself does not change. It should star quests with the statuses done, active and none, then check the ids and their order for each of the three words. It should also check that no argument, a null, a number and an unknown text all give the full list, and that any of the three words still gets the empty array while the engine is not ready.

@@ -50,6 +50,23 @@
 const Json* _get(const Json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
+}
+
+// Whether a starred quest with this status is among those a page asks for. "open" means not done
+// yet, which takes in the quests without a status. Any text other than the three words, the empty
+// one of a missing argument included, asks for all quests.
+bool _quest_wanted(const Json& status, const std::string& filter) {
+  if (filter == "open") return status != Json(QUEST_DONE);
+  if (filter == QUEST_ACTIVE || filter == QUEST_DONE) return status == Json(filter);
+  return true;
+}
+
+// The rows of icue_quests that the filter asks for, in their order.
+Json _quests_shown(Json rows, const std::string& filter) {
+  Json out = Json::array();
+  for (auto& row : rows)
+    if (_quest_wanted(row["status"], filter)) out.push_back(std::move(row));
+  return out;
 }
 
 // The counts cover the whole lists while the texts are cut short: five quests give questCount 5
@@ -218,7 +235,11 @@
         return _source_of(a) == "shopping" ? Json{{"loading", true}} : Json::array();
       },
       [this](A app, const Json& a) { return icue_items(app, _source_of(a)); });
-  table.add("icue_quests", Json::array(), [this](A app, const Json&) { return icue_quests(app); });
+  // The first argument may narrow the starred quests to the "open", "active" or "done" ones;
+  // without it the page gets them all.
+  table.add("icue_quests", Json::array(), [this](A app, const Json& a) {
+    return _quests_shown(icue_quests(app), _string_arg(a, 0));
+  });
   // This row needs no engine, so it has no separate not-ready answer.
   table.add("icue_info", [this](const Json&) { return icue_info(); });
 }
